A COMBOITEM or LISTPANELITEM in a layout file cannot say that it is the one chosen at the start. The readers add the entries and stop there, so a COMBO or LISTPANEL comes out of its layout with no current entry, and program code has to set one.

Let a layout mark an item with `selected`, read like the other yes/no attributes, and have the new widget start with that entry current. This should work for drop-down boxes and for both dynamic and embedded list panels. If several items are marked, the first one counts. Layouts without the attribute must load as before.

Both creators treat the items of a list as plain text. The COMBO loop walks the COMBOITEM children and passes each trimmed text to AddString with data 0. ReadListPanelEntries does much the same for LISTPANELITEM, and also reads a tooltip for each row. Neither looks at any attribute that could say which entry is the starting one, so a layout author has no way to express that.

The widgets themselves already have what is needed. CDropdownListItem and CListPanelItem each offer SetCurSel, which takes an entry index, and each reports its current entry through GetCurSel. What is missing is only the step from the layout element to that call. The change therefore belongs in these readers, and no widget has to learn anything new.

I add one helper, ReadSelectedIndex, which takes the node that holds the items and the name of the item element. It returns the position of the first item whose `selected` is true, or no value when none is. ReadBool does the parsing with false as the default, so the attribute accepts the same spellings as `sorted` and `dynamic`. An optional suits this better than -1, because for a list panel a negative index passed to SetCurSel is a request to clear the current entry, and "nothing marked" should not turn into a call at all.

One alternative is to test the attribute inside the COMBO loop and use the value that AddString returns. That value is probably the new entry's index, but the list panel hands over a whole vector through SetItems and has no such return value. I would then have two different mechanisms for one rule. Counting the item elements works the same way for both, because each reader produces exactly one entry per item element, in document order. It relies on AddString appending, which is very likely, since InsertString exists separately for other positions, but it should still be confirmed.

Another alternative is to write the chosen text straight into m_strValue or m_strCurrent, as the readers do with colours and margins. For an embedded list panel that would leave the visible row unmarked, because the selected row belongs to the embedded list and not to the panel's text field. SetCurSel covers both, so the selection goes through it. For the drop-down box I pass nullptr as the detail, because a layout item has no detail text to give.

Order matters for the list panel. SetItems runs early, before the block that deals with a panel that is not dynamic, but calling SetCurSel there would come too soon to mark a row in a list that does not exist yet. I place the call directly before SetItemPart, after that block. A dynamic panel has no embedded list at that point, so for it the call only makes the entry current. In the COMBO the call follows the loop, since SetCurSel returns false for an index outside the entries.

Take a COMBO whose items are Off, Low and High, with `selected="1"` on High. Under the present lines AddString runs three times, the attribute is ignored, and nothing here chooses an entry. Under the new lines ReadSelectedIndex returns 2 and the box gets SetCurSel(2, nullptr), so it starts out showing High. For a LISTPANEL with four items where the second and the fourth are marked, the helper returns 1 and the second entry becomes current.

Some inputs need no special handling. Without a COMBOITEMS or LISTPANELITEMS child, pugixml gives a null node whose range is empty, so the helper returns no value and SetCurSel is not called. An item with `selected="0"` is treated as unmarked. Both widgets find their current entry by text, so if two items have the same text and the later one is marked, GetCurSel probably reports the earlier one. That follows from how the widgets store the choice, and the reader should not try to work around it.

The list panel now needs its LISTPANELITEMS node twice, once for the entries and once for the mark. I look it up once in CreateListPanelItem and let ReadListPanelEntries take that node instead of the whole panel element. That function is local to this file, so no other code is affected. The comment at the top of the file also has to mention the selection, because it describes the order in which a widget is put together.

Tests should check that GetCurSel returns the marked position for a COMBO, a dynamic panel and an embedded panel, and for the embedded one also that its list has a selected row. One case with two marks should pin down that the first wins, and one with `selected="0"` that it does not count. A sorted embedded panel is worth a case too, because there the entry index and the visible row can differ. A layout that already carries a `selected` attribute on such items, ignored until now, will start to honour it.

@@ -3,8 +3,10 @@
  * readers share. Both creators resolve the item id first and return null on -1, before any widget
  * exists. Attributes are then written straight into the widget's public fields, so an absent
  * colour, border or margin leaves what the widget was constructed with. Windows are made after
- * those fields are filled, and SetItemPart comes last because it records the window handle. The
- * caller owns the returned widget.
+ * those fields are filled, and SetItemPart comes last because it records the window handle. A
+ * COMBOITEM or LISTPANELITEM with a true "selected" attribute is the entry the widget starts with;
+ * it is chosen through SetCurSel once the entries, and any embedded list, are there. The caller
+ * owns the returned widget.
  */
 #include "gui/layout/ListReaders.h"
 
@@ -38,14 +40,29 @@
     return items != nullptr ? ReadFontId(id, element, *items) : nullptr;
 }
 
-std::vector<GUIListEntry> ReadListPanelEntries(pugi::xml_node element)
+// Takes the LISTPANELITEMS node, not the panel's own element.
+std::vector<GUIListEntry> ReadListPanelEntries(pugi::xml_node rows)
 {
     std::vector<GUIListEntry> entries;
     // Without a LISTPANELITEMS child pugixml hands back a null node whose range is empty, so the
     // result is an empty vector and not an error.
-    for (pugi::xml_node item : element.child("LISTPANELITEMS").children("LISTPANELITEM"))
+    for (pugi::xml_node item : rows.children("LISTPANELITEM"))
         entries.emplace_back(ReadTrimmedText(item), 0, CString(ReadText("tooltip", item).c_str()));
     return entries;
+}
+
+// The position among the itemName children of rows of the first one whose "selected" is true; no
+// value when none is marked or rows is a null node. Every such child becomes one entry, in document
+// order, so the position is also the entry's index in the widget.
+std::optional<int> ReadSelectedIndex(pugi::xml_node rows, const char* itemName)
+{
+    int index = 0;
+    for (pugi::xml_node item : rows.children(itemName)) {
+        if (ReadBool("selected", item, false))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 // lmargin and rmargin of a list panel: also 0 when wider than the panel.
@@ -134,8 +151,13 @@
         return nullptr;
     if (element.attribute("tooltip"))
         box->SetTooltip(ReadText("tooltip", element).c_str());
-    for (pugi::xml_node item : element.child("COMBOITEMS").children("COMBOITEM"))
+    pugi::xml_node rows = element.child("COMBOITEMS");
+    for (pugi::xml_node item : rows.children("COMBOITEM"))
         box->AddString(ReadTrimmedText(item).GetString(), 0);
+    // After the loop, because SetCurSel refuses an index outside the entries. A layout item has no
+    // detail text to show with the value.
+    if (std::optional<int> selected = ReadSelectedIndex(rows, "COMBOITEM"))
+        (void)box->SetCurSel(*selected, nullptr);
     SetItemPart(*box, id, GUITYPE_COMBO, box->m_hWnd, parent);
     return box;
 }
@@ -165,7 +187,8 @@
     ReadPanelMargin("rmargin", element, panel->m_nWidth, panel->m_nRightMargin);
     panel->m_pFont = ReadListFont(id, element, items);
     panel->m_bSorted = ReadBool("sorted", element, false);
-    std::vector<GUIListEntry> entries = ReadListPanelEntries(element);
+    pugi::xml_node rows = element.child("LISTPANELITEMS");
+    std::vector<GUIListEntry> entries = ReadListPanelEntries(rows);
     if (!entries.empty())
         panel->SetItems(entries);
     pugi::xml_node list = element.child("CLIST");
@@ -181,6 +204,11 @@
         if (element.attribute("tooltip"))
             panel->SetTooltipText(ReadText("tooltip", element).c_str());
     }
+    // Not earlier, because SetCurSel also marks the row of the embedded list, which has to exist by
+    // then; for a dynamic panel it only makes the entry current. Without a marked item there is no
+    // call, since a negative index would mean clearing the current entry.
+    if (std::optional<int> selected = ReadSelectedIndex(rows, "LISTPANELITEM"))
+        (void)panel->SetCurSel(*selected);
     SetItemPart(*panel, id, GUITYPE_LISTPANEL, window, parent);
     return panel;
 }
